The rasteriser tests compare clear-texel pictures mirrored left to right, but not upside down, although DrawImage accepts both flips. Cover vertical flips, alone and combined with horizontal ones, in that comparison and against known texel colours, so that a wrong row order is caught.

DrawImage takes flipX and flipY, both false by default. The comparison of a whole-picture draw with one draw per texel loops over three paints and a single flip, which it passes as flipX. The narrow side mirrors only tx and always reads its source from row y. That gives six combinations, and in each of them flipY keeps its default. If a vertical flip picked the wrong source row, or combined badly with a horizontal one, this comparison would still pass.

I extend this comparison because it already has a reference that needs no flipping: each narrow draw copies one texel to one pixel, so mirroring is just a matter of which texel is named. With flipY set, the reference for pixel row 0 should come from texel row h - 1 instead of row 0, so I compute ty the same way as tx. One counter from 0 to 3 yields both flags, which keeps the loop body at its present depth and raises the combinations from six to twelve. The case where neither flag is set remains, and so does the horizontal one.

That comparison alone does not say in plain values what a flip means, so I also want a small check with literal colours. A 2 by 2 picture holds red, green, blue and white, all opaque, and the four texels differ, so a swapped row, a swapped column and a half turn can be told apart. With only flipY set, pixel (0, 0) must be the blue of px[2]; with only flipX it is the green of px[1], with both it is the white of px[3], and with neither it stays red. The picture exactly fills its frame, so every pixel is checked.

These expectations follow from the header, which says that a 1:1 draw copies texels. Exact equality is therefore right for the opaque colours, and the clear-texel comparison can keep its exact ASSERT_EQ. Its failure text should print both flags, because a position with only one flag would no longer identify the failing combination. Scaled draws with a vertical flip are a separate question, since they filter, and I leave them out.

@@ -33,6 +33,22 @@
     EXPECT_EQ(Rgb(fb.Pixel(4, 4)), 0x00FF00u);
     EXPECT_EQ(Rgb(fb.Pixel(5, 3)), 0u);
     EXPECT_EQ(fb.Pixel(4, 3) >> 24, 255u) << "the frame stays opaque";
+}
+
+TEST(SoftwareRasterizerTest, FlipsMirrorEachAxisOnItsOwn) {
+    // Four different opaque texels, so no mirrored row or column can pass for another.
+    std::vector<uint32_t> px = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    auto tex = Texture::FromArgb(px.data(), 2, 2, 2);
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            Framebuffer fb(2, 2);
+            SoftwareRasterizer r(fb);
+            r.DrawImage(*tex, {0, 0, 2, 2}, {0, 0, 2, 2}, Paint{}, flipX, flipY);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(Rgb(fb.Pixel(x, y)), Rgb(px[(flipY ? 1 - y : y) * 2 + (flipX ? 1 - x : x)]))
+                        << x << "," << y << " flips " << flipX << flipY;
+        }
 }
 
 TEST(SoftwareRasterizerTest, WideRowsTakeTheSameResultAsNarrowOnes) {
@@ -213,21 +229,23 @@
     Paint solid;
     solid.tint = Color(0.7f, 1, 0.5f);
     for (const Paint& p : {Paint{}, tinted, solid})
-        for (bool flip : {false, true}) {
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flip = (flips & 1) != 0, flipY = (flips & 2) != 0;
             Framebuffer wide(w, h), narrow(w, h);
             SoftwareRasterizer rw(wide), rn(narrow);
             rw.Clear(Color(0.3f, 0.3f, 0.6f));
             rn.Clear(Color(0.3f, 0.3f, 0.6f));
-            rw.DrawImage(*tex, {0, 0, w, h}, {0, 0, w, h}, p, flip);
+            rw.DrawImage(*tex, {0, 0, w, h}, {0, 0, w, h}, p, flip, flipY);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     float tx = static_cast<float>(flip ? w - 1 - x : x);
-                    rn.DrawImage(*tex, {tx, static_cast<float>(y), 1, 1},
+                    float ty = static_cast<float>(flipY ? h - 1 - y : y);
+                    rn.DrawImage(*tex, {tx, ty, 1, 1},
                                  {static_cast<float>(x), static_cast<float>(y), 1, 1}, p);
                 }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(wide.Pixel(x, y), narrow.Pixel(x, y)) << x << "," << y << " flip " << flip;
+                    ASSERT_EQ(wide.Pixel(x, y), narrow.Pixel(x, y)) << x << "," << y << " flips " << flip << flipY;
         }
 }
 
